The SOAP tests check what a post through TVelkorServer returns or throws, but not what it leaves in the LastResponse property of the HTTP settings. The server object promises the reply there after a successful post and an empty text after a failed one. If an old reply survived a failure, a caller reading the property would take yesterday's answer for today's. Please cover both halves of that promise in the SOAP tests: for HTTP errors, SOAP Faults, a refused plain http address, a proxy refusal and an untrusted server. The existing checks should stay as they are.

TVelkorServer::PostSOAP reports its outcome in two ways. It returns the reply or throws EServerError, and it also writes LastResponse in the HTTP settings object that the server owns. The header for the server object says that the reply is left there and that LastResponse is empty when the call throws. The tests compare return values and look at exceptions and connection counts, so the second way of reporting is untested.

The gap matters because the settings object outlives each post. A caller that catches the exception and then reads LastResponse has no sign of staleness if the previous reply is still there. The status reply in these tests is well-formed XML that reports a service in operation, which is exactly the kind of text that would be believed after a failed query.

The checks have to go through the server object. The free PostSOAP function takes its settings by const reference, so it has nowhere to leave a reply, and the many cases built on Post() cannot show this behaviour. I therefore leave the table of refusals alone. Running all its rows through a server object as well would also repeat the slow time-out row, which adds seconds and says little more about LastResponse.

The connection test already has three useful moments, and a single comparison at each is enough. When the proxy answers 407, the post throws and the proxy has recorded one request. The post before it succeeded, so there is a reply to be dropped. With the present lines, an implementation that kept kStatusReply in LastResponse at that point would pass, because only the exception and the count of 1 are checked. With the new comparison, the same implementation fails, since the expected value is an empty text.

The second moment is the post that brings server.Connections() to 4. It is the first success after the proxy refusal, so LastResponse must hold kStatusReply again. This guards against a fix that clears the property and then fails to fill it. It also prepares the third moment, because the later post against other-ca.pem then starts from a property that is not empty. The three posts of the free function in between do not disturb it.

The third moment is the failure whose message names the certificate. There the connection is refused during verification, so no HTTP reply exists at all. This differs from the 407, where some answer does arrive. An implementation that only overwrites LastResponse when it receives something would pass one and fail the other, so I want both.

The remaining failures deserve a test of their own, since the connection test is long and about something else. One local server answers by path: 404 for one, the Fault with status 500 for another, the Fault with status 200 for a third, and kStatusReply for anything else. Choosing by path means the handler shares no variable with the test thread, so no atomic flag is needed. A plain http address makes the fourth failure, which is refused before any reply can exist.

Each row first makes a successful post and checks that LastResponse equals kStatusReply, then makes the failing one and checks that it is empty. Without that first step, no row would prove that an old reply is dropped, because each would start from a property that is already empty. For the 404 row the values run from kStatusReply to an error containing "Not Found (404)" and then to an empty LastResponse. For the Fault with status 200 the error contains "Servidor indisponivel para a UF" and LastResponse is again empty, even though the HTTP exchange itself went well. That row is the likeliest to catch a property filled before the reply is examined.

I compare error texts only where the cause is settled: the 404 phrase and the Reason text of the Fault. For plain http I accept any EServerError text, because its wording is not part of what this test is about. I also avoid a case where the result element holds text. The header says the reply is left in the settings, but it does not say plainly whether that means the extracted text or the full envelope. With kStatusReply the two are the same, so the test does not decide a question that belongs elsewhere.

The last point is a small one. A fresh server object should start with an empty LastResponse, and the new test checks this before the first post, after the signer settings are assigned. The comment at the top of the source describes what the tests look at on a TVelkorServer object, so it gains a sentence on the kept reply. No production code has to change, as the behaviour is already documented for the server object.

@@ -3,8 +3,9 @@
  * gets and the requests and connections the server recorded. Settings start from
  * SignerHttpSettings(), which succeeds against the default server, and tests then alter the fields
  * they are about. Post() and PostSOAP() cover single requests, while a TVelkorServer object shows
- * when a connection is kept for the next one. Refusals are expected as EServerError with the cause
- * in the message.
+ * when a connection is kept for the next one and what a post leaves in LastResponse: the reply, or
+ * nothing once a post has failed. Refusals are expected as EServerError with the cause in the
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +305,8 @@
     // The post fails either way because of the 407, so this count is what proves that it went to
     // the proxy.
     EXPECT_EQ(proxy.Requests().size(), 1u);
+    // The reply of the post before must not pass for an answer to the refused one.
+    EXPECT_EQ(http.LastResponse, "");
     http.Proxy.clear();
 
     // Another CA file: a new connection, verified against a store with that file parsed once
@@ -316,6 +319,8 @@
     const long long parsed = TrustStoresParsed();
     EXPECT_EQ(post(), kStatusReply);
     EXPECT_EQ(server.Connections(), 4);
+    // Filled again by the first success after the proxy's refusal.
+    EXPECT_EQ(http.LastResponse, kStatusReply);
     // Each call of the free function makes its own connection, 4 + 3 = 7, yet they share the
     // parsed store and the parse count rises by 1 in total.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Post(server.Url("/ws"), http), kStatusReply);
@@ -331,6 +336,8 @@
         EXPECT_NE(e.Message().find("certificate"), std::string::npos) << e.Message();
     }
     EXPECT_EQ(TrustStoresParsed() - parsed, 2);
+    // Here no HTTP reply came at all, and the earlier one has to go all the same.
+    EXPECT_EQ(http.LastResponse, "");
 }
 
 TEST(SoapPost, RefusesPlainHttpAndActionsThatBreakTheHeader) {
@@ -347,6 +354,52 @@
     }
     // Plain http has to be refused by its scheme, before a TCP connection is even attempted.
     EXPECT_EQ(server.Connections(), 0);
+}
+
+// Callers may read the outcome from the settings after the call, so a failed post must not leave
+// the reply of an earlier one there.
+TEST(SoapPost, TheServerObjectKeepsTheLastReplyUntilAPostFails) {
+    // The path alone selects the reply, so the handler shares no state with this thread.
+    THttpTestServer server([](const THttpRequest& r) {
+        if (r.Target == "/missing") return test::HttpReply(404, "<html>nope</html>");
+        if (r.Target == "/fault") {
+            return test::HttpReply(500, kFaultReply, {{"Content-Type", "application/soap+xml"}});
+        }
+        if (r.Target == "/fault-in-200") return test::HttpReply(200, kFaultReply);
+        return test::HttpReply(200, kStatusReply);
+    });
+    THttpTestServer plain(nullptr, test::PlainHttpOptions());
+    TVelkorServer object;
+    auto settings = std::dynamic_pointer_cast<TVelkorHttpSettings>(object.HttpSettings());
+    settings->Data() = SignerHttpSettings();
+    auto post = [&](const std::string& url) {
+        return object.PostSOAP(url, kEnvelope, kAction, "nfeStatusServicoNFResult", kNamespace);
+    };
+    EXPECT_EQ(settings->LastResponse(), "");
+
+    const struct {
+        const char* name;
+        std::string url;
+        std::string message;  // part of the error text, "" = any
+    } failures[] = {
+        {"404", server.Url("/missing"), "Not Found (404)"},
+        {"500 with SOAP Fault", server.Url("/fault"), "Servidor indisponivel para a UF"},
+        {"200 with SOAP Fault", server.Url("/fault-in-200"), "Servidor indisponivel para a UF"},
+        {"plain http", plain.Url("/ws"), ""},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        // A success first, so that each failure has a reply to drop.
+        EXPECT_EQ(post(server.Url("/ws")), kStatusReply);
+        EXPECT_EQ(settings->LastResponse(), kStatusReply);
+        try {
+            post(f.url);
+            ADD_FAILURE() << "no error";
+        } catch (const EServerError& e) {
+            EXPECT_NE(e.Message().find(f.message), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(settings->LastResponse(), "");
+    }
 }
 
 TEST(SoapPost, GoesThroughTheProxyWithItsCredentials) {
